A script that runs flashgate with --json gets plain text when it also asks for --version, so it must parse that answer separately. Make --version with --json print a single JSON line naming the program, its version and the JSON schema, and say so in the help.

When the parser meets --version it throws CLI::CallForVersion, and the handler in main returns app.exit(version), whatever else stands on the command line. That call prints the version as text meant for a person. A station script that reads every stdout line as JSON therefore fails on the one query it would sensibly make first, namely which flashgate is installed and which JSON contract it speaks.

The handler cannot rely on the parsed common options, because the exception may end the parse before they are filled in. Usage errors have the same difficulty, and AskedForJson already solves it by scanning the arguments, so I reuse it and widen its comment to cover --version. Changing the string handed to the version flag would be the alternative, but that string is fixed before the arguments are read, and the text form has to remain for people. A small ReportVersion beside the usage-error code keeps both forms together, and COutput::Json writes one object as a line of its own on stdout.

The object holds program, version and schema. I take schema from kJsonSchema, so a script can check the contract before it starts a run. COutput may well add that field itself, but giving it here with the same constant does no harm. With FLASHGATE_VERSION at "1.4.0", `flashgate --json --version` prints the plain version text today; afterwards it prints an object with program "flashgate", version "1.4.0" and schema 1. `flashgate --version` alone still goes through app.exit(version), so its text and exit status stay the same.

AskedForJson stops at "--", so a --json after that separator does not count and the text form is printed. Help requests keep their own handlers and remain text. A test should pin that --json works on either side of --version, that stdout is exactly one parseable line with the three fields, that the exit status is 0, and that the plain form is unchanged. The Output section of the help gains a sentence, since nobody would find this behaviour otherwise.

@@ -35,7 +35,7 @@
     "line a device is drawn on stderr, fitted to its width; with TERM=dumb, no TERM, or NO_COLOR\n"
     "set it is plain lines. A closed stdout never stops a run, and stderr has a thread of its own,\n"
     "so one that nobody reads never holds up a run or Ctrl-C. Only regular files are read (at most\n"
-    "256 MiB).\n"
+    "256 MiB). With --json, --version prints one JSON line: program, version and schema.\n"
     "\n";
 
 #if defined(_WIN32)
@@ -83,7 +83,19 @@
          "With many devices: 0 only if every one succeeded, else the worst in the order 4, 3, 6, 1, 2, 5.";
 }
 
-// A usage error is found before the options are known, so --json is looked for by hand.
+// --version: the text for a person or, with --json, one JSON line, so that a script can check
+// the program and the JSON lines' contract before it starts a run.
+int ReportVersion(const CLI::App& app, const CLI::CallForVersion& version, bool json) {
+  if (!json) return app.exit(version);
+  COutput output({true, false});
+  output.Json({{"program", "flashgate"},
+               {"version", FLASHGATE_VERSION},
+               {"schema", kJsonSchema}});
+  return kExitSuccess;
+}
+
+// A usage error or --version may end the parse before the options are known, so --json is
+// looked for by hand.
 bool AskedForJson(const std::vector<std::string>& arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == "--") return false;
@@ -152,7 +164,7 @@
   } catch (const CLI::CallForAllHelp& help) {
     return app.exit(help);
   } catch (const CLI::CallForVersion& version) {
-    return app.exit(version);
+    return ReportVersion(app, version, AskedForJson(arguments));
   } catch (const CLI::ParseError& error) {
     return FinishStderr(ReportUsageError(app, error, AskedForJson(arguments)));
   }
